`PrivateFilesTest` judges whether a store wrote through an obstacle by the size of the outside file alone. An empty list is saved as `[]`, which is exactly what most outside files already hold, so such a write goes unnoticed, as does any other that leaves two bytes. The test also does not notice when a place still shares its file with the outside file at the end. Any write to an outside file should fail the test, even one that repeats the same bytes, and so should a place that is still the outside file. The detection itself should be covered by a test.

The test puts an outside file behind each place, lets every store write, and then asks of the outside file only whether `contentsOf(victimOf(place)).size()` is still 2. The comment at the setup claims that two bytes make any write through an obstacle show in the size. That claim is too strong, because it holds only for writes that leave some other number of bytes behind.

The counterexample is close at hand. The setup writes `{}` for a place with the extension `.json` and `[]` for the others. `FileStorage::save` starts its text with `[` and ends it with `]`, so an empty list is saved as `[]`. If that text went through a link into the outside file for `documents/token`, the file would be truncated and rewritten, and its size would still be 2. The present check passes, although the name of the test says that nothing is written there.

Comparing the bytes instead of the size is worth doing, but it is not enough. It catches `{}` turning into `[]`, or any other two bytes, yet it cannot see `[]` being replaced by `[]`. Something that changes with every write has to be part of the check, and the time of the last write is the obvious candidate.

I considered giving the outside files contents that no store would produce, such as a list with a space inside. The obstacles are also what the stores find when they start, however, so other contents could lead the queue down a different path when it reads them. I would have to check how each reader treats such a text. Keeping `[]` and `{}` leaves the contents that the stores meet as they are, and a timestamp does the detecting.

Recording the time before the stores run and comparing it afterwards would be unreliable. `FileState` documents that on some systems all writes within a tick of 1 to 10 ms get the same time, and the stores may well finish within such a tick. I therefore date each outside file back by an hour, so that a real write moves the time by far more than a tick. The value is rounded down to whole seconds, so a file system that keeps no fractions still returns it unchanged, and it is computed once so that the setup and the check use the same value.

The order in the setup matters. The time has to be set after the bytes are written, since writing would reset it. Making a symbolic link or a hard link to the file, or copying it, does not write to it, so the date survives the creation of the obstacles. A hard link shares the old date with the outside file, so the stores see a file that is an hour old in that case. I expect none of them to care, as they probably judge files by their content and kind.

The second gap concerns the hard link. If a store left that obstacle alone, the place would still be the outside file under a second name, and the two bytes would be intact. `std::filesystem::equivalent` answers precisely this question, and it follows symbolic links, so it covers a link left in place too. I use the overload with an `error_code`, because the `.new` names are supposed to be gone by then and the throwing overload would turn that correct outcome into a failure. With an error the call returns false, which is the right answer for a name that does not exist. The comment on `writeEverything` says that each of the queue's files is written, so every place except the `.new` names should have a file of its own by the end.

I do not assert that the outside file keeps mode 0644. `FileSystem::open` is documented to make an existing file readable by this user only, and with a hard link that could reach the outside file before the caller looks at the number of names. Whether it does would have to be checked first, and it is a separate question from whether anything is written.

The check itself returns a `testing::AssertionResult`, so a failure says whether the outside file cannot be examined, holds other bytes, or was written again. Take a place whose outside file holds `[]` and a store that writes `[]` through the obstacle. Under the present line the size is 2 and the expectation passes. Under the new check the bytes still match, but the last write time is now instead of an hour ago, so it fails. For a write of `[1]` the size is 3, and both versions fail.

Since the stores are meant to behave, the main test never exercises the failing side of the check. A short separate test does so for a symbolic link and for a hard link. It confirms that a fresh outside file counts as untouched, writes the same `[]` through the obstacle, confirms that the bytes are equal, and expects the check to report the write. The first of these expectations also shows that the file system returns the date it was given. The comment at the top of the file has to mention both new conditions, and the comment about the size has to go, because it is the mistaken assumption.

@@ -1,11 +1,17 @@
 /*
  * Puts an obstacle in each place where the queue, a token store and the user defaults write, then
  * makes every store write. The obstacle is a symbolic link, a hard link or a readable copy of an
- * outside file. Each outside file must keep its two bytes and every temporary .new name must be
- * gone. Every other place must end as a regular file that only its owner can read and write.
+ * outside file. Each outside file must keep its two bytes and the time of its last write, and every
+ * temporary .new name must be gone. Every other place must end as a regular file of its own that
+ * only its owner can read and write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "dispatch/storage/FileStorage.h"
 #include "identity/Token.h"
@@ -40,6 +46,38 @@
     UserDefaults().set("key", std::int64_t{1});
 }
 
+/// The content of the outside file for a place: an empty object or list.
+std::string_view bytesFor(const std::filesystem::path& place) {
+    return place.extension() == ".json" ? "{}" : "[]";
+}
+
+/// The time that outside files bear: an hour before the first call, the same in every call. Whole
+/// seconds, as some file systems keep no fractions.
+std::filesystem::file_time_type longAgo() {
+    static const std::filesystem::file_time_type time = std::chrono::floor<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return time;
+}
+
+/// Makes an outside file that all may read, and dates it back.
+void writeVictim(const std::filesystem::path& victim, std::string_view bytes) {
+    writeTo(victim, bytes);
+    std::filesystem::permissions(victim, std::filesystem::perms(0644));
+    std::filesystem::last_write_time(victim, longAgo());
+}
+
+/// Whether nothing was written to an outside file since `writeVictim`. The bytes alone do not tell:
+/// a store writes an empty list as the same two.
+testing::AssertionResult isUntouched(const std::filesystem::path& victim, std::string_view bytes) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(victim, error);
+    if (error) return testing::AssertionFailure() << victim << ": " << error.message();
+    const auto content = contentsOf(victim);
+    if (content != bytes) return testing::AssertionFailure() << victim << " holds " << content;
+    if (time != longAgo()) return testing::AssertionFailure() << victim << " was written again";
+    return testing::AssertionSuccess();
+}
+
 TEST(PrivateFilesTest, NothingIsWrittenToWhatLiesInThePlaceOfAFile) {
     namespace fs = std::filesystem;
     const fs::path places[] = {
@@ -65,10 +103,7 @@
         };
         for (const auto& place : places) {
             const auto victim = victimOf(place);
-            // Two bytes and mode 0644 on each outside file make any write through an obstacle show
-            // in its size.
-            writeTo(victim, place.extension() == ".json" ? "{}" : "[]");
-            fs::permissions(victim, fs::perms(0644));
+            writeVictim(victim, bytesFor(place));
             if (obstacle == "nothing") continue;
             fs::create_directories((root / place).parent_path());
             if (obstacle == "a link") fs::create_symlink(victim, root / place);
@@ -77,7 +112,11 @@
         }
         writeEverything();
         for (const auto& place : places) {
-            EXPECT_EQ(contentsOf(victimOf(place)).size(), 2U) << place;
+            const auto victim = victimOf(place);
+            EXPECT_TRUE(isUntouched(victim, bytesFor(place)));
+            // False, with an error, for a name that is gone.
+            std::error_code ignored;
+            EXPECT_FALSE(fs::equivalent(root / place, victim, ignored)) << place;
             struct stat status {};
             // lstat does not follow a link, so a link left in place fails the mode check below.
             const bool isThere = ::lstat((root / place).c_str(), &status) == 0;
@@ -87,5 +126,22 @@
     }
 }
 
+TEST(PrivateFilesTest, AWriteOfTheSameBytesThroughAnObstacleIsNoticed) {
+    namespace fs = std::filesystem;
+    for (const bool isLink : {true, false}) {
+        SCOPED_TRACE(isLink ? "a link" : "a second name");
+        const TemporaryDirectory folder;
+        const auto victim = folder.path() / "victim";
+        const auto place = folder.path() / "place";
+        writeVictim(victim, "[]");
+        if (isLink) fs::create_symlink(victim, place);
+        if (!isLink) fs::create_hard_link(victim, place);
+        EXPECT_TRUE(isUntouched(victim, "[]"));
+        writeTo(place, "[]");
+        EXPECT_EQ(contentsOf(victim), "[]");
+        EXPECT_FALSE(isUntouched(victim, "[]"));
+    }
+}
+
 }  // namespace
 }  // namespace zentara
